One end-to-end test covers both the script-facing behaviour of the e-declaration object and the validator's verdicts on the golden VAT-7. If the object part of the script fails, nothing is learned about the validator, and the test's name does not say which side broke. We want the two reported separately, with today's expectations kept. The validator test should say clearly when the golden lacks the month it breaks, and should not count an accepted declaration as one error. A run without TLX_SOURCE_DIR should not crash while it locates the golden.

The present test, TheObjectAnswersAndTheValidatorJudgesTheGoldenVat7, builds one script that does two jobs. It first exercises TLX.EDeklaracja: the flags, KomunikatBledu and DodajAtrybut. It then creates TLX.EdeklaracjeValidator and validates the golden and a copy with a broken month. ASSERT_EQ on the exit status guards the whole script, so an uncaught exception in the object half ends the test before the validator has produced a verdict. The test name is the same whichever half is at fault.

I split it into TheObjectAnswers and TheValidatorJudgesTheGoldenVat7. Adding more messages to the single test would not help, because the validator lines still would not run after an exception in the lines before them. The validator test needs an e-declaration object of its own, since Validate takes `e` as its second argument. I therefore repeat the short setup there: Login, AdviseProgress, the two flags and the 'Zrodlo' attribute. A shared helper is possible, but it would take the creation of `e` out of the script that uses it, and five short lines do not justify that. The calls under test in the object half, such as KomunikatBledu and the rejected 'P 1' attribute, stay out of the validator script, because they are exactly what should not be able to stop it.

Reading the golden is the next weakness. The present code passes std::getenv("TLX_SOURCE_DIR") straight to std::filesystem::path, and constructing a path from a null pointer is undefined behaviour. The fixture already has Source, which falls back to the current directory when the variable is unset and records a failure naming the file when it reads no bytes. Source starts from tests/e2e, so "../module/edeklaracje/golden/VAT-7_17.xml" reaches the same golden. With the variable set to /src, both forms read tests/module/edeklaracje/golden/VAT-7_17.xml under /src. With it unset, the present line may crash, while the new one looks under the current directory. The object test no longer reads the golden at all. That leaves no use of getenv in this test code, so <cstdlib> gives way to <string>, which the tests use directly.

The broken copy depends on the golden containing `<Miesiac>3</Miesiac>`. If someone regenerates the golden for another month, the JavaScript replace quietly changes nothing and the "broken" copy is simply the golden. The test does fail today in that case, but only through a missing "wiersz 2: " in the output, which points at the validator. An ASSERT_NE on golden.find before the script is built names the real cause. It holds for the current golden, because the existing check could not see an error line if the replacement had not happened.

The error count has a related flaw. An empty string split on '\r\n' gives an array of length 1, so if the validator accepted the broken copy, the script would print "1 błąd" followed by an empty line. With the new lines an empty answer becomes an empty array and the count is 0. For the answer expected today, one line starting with "wiersz 2: ", both forms give a length of 1, so the expected text does not change.

The expectations can also be more direct. The object's output has no variable part, so it is compared with out_ in full instead of up to the last "Kopia". This assumes that the host prints nothing of its own after the script ends, which is probably so. The validator's message does vary, so that test compares the start of out_ with the accepted golden, the count of 1 and the "wiersz 2: " prefix, and prints the complete output on a mismatch. Together the two tests keep everything that is checked now.

One visible consequence is that the old test name disappears, so any filter that selects it by its full name has to use the new names. The fixture name stays EDeklaracjaScript, and a filter on that still selects both tests. Each test creates its own demo company through SetUp, so the split costs one more init-db and register. I accept that, because it also means that neither test can depend on what the other did to the company.

@@ -1,6 +1,6 @@
 // The e-declaration object and the host's validator driven by a script through tlxhost, as the host's
 // scripts use them on the demo company.
-#include <cstdlib>
+#include <string>
 
 #include "TlxhostFixture.h"
 
@@ -23,11 +23,7 @@
     return out + "'";
 }
 
-TEST_F(EDeklaracjaScript, TheObjectAnswersAndTheValidatorJudgesTheGoldenVat7) {
-    // The golden VAT-7 comes from the source tree, so TLX_SOURCE_DIR must be set in the test's
-    // environment.
-    std::string golden = Read((std::filesystem::path(std::getenv("TLX_SOURCE_DIR")) / "tests" / "module" / "edeklaracje" / "golden" /
-                               "VAT-7_17.xml").string());
+TEST_F(EDeklaracjaScript, TheObjectAnswers) {
     // Setting EPodpisana to 2 is expected to read back as 1, as the output checked below requires.
     std::string script =
         "var e = new ActiveXObject('TLX.EDeklaracja');\n"
@@ -39,27 +35,40 @@
         "print('EPodpisana', e.EPodpisana, 'ETrybSeryjny', e.ETrybSeryjny, 'EBlad', e.EBlad, 'EInfo [' + e.EInfo + ']');\n"
         "print('KomunikatBledu [' + e.KomunikatBledu('/Deklaracja') + ']');\n"
         "e.DodajAtrybut('Zrodlo', 'demo');\n"
-        "try { e.DodajAtrybut('P 1', 'x'); } catch (err) { print('DodajAtrybut:', err.description); }\n"
+        "try { e.DodajAtrybut('P 1', 'x'); } catch (err) { print('DodajAtrybut:', err.description); }\n";
+    ASSERT_EQ(RunScript(script), 0) << err_;
+    EXPECT_EQ(out_,
+              "Ustawienia regionalne: poprawne\n"
+              "EPodpisana 1 ETrybSeryjny 0 EBlad 0 EInfo []\n"
+              "KomunikatBledu []\n"
+              "DodajAtrybut: Nazwa atrybutu e-deklaracji \"P 1\" nie jest poprawną nazwą elementu XML.\n");
+}
+
+TEST_F(EDeklaracjaScript, TheValidatorJudgesTheGoldenVat7) {
+    std::string golden = Source("../module/edeklaracje/golden/VAT-7_17.xml");
+    // The script breaks this month; without it the copy would be as correct as the golden.
+    ASSERT_NE(golden.find("<Miesiac>3</Miesiac>"), std::string::npos);
+    std::string script =
+        "var e = new ActiveXObject('TLX.EDeklaracja');\n"
+        "e.Login = Session.Login;\n"
+        "e.AdviseProgress(Postep);\n"
+        "e.EPodpisana = 2; e.ETrybSeryjny = 0;\n"
+        "e.DodajAtrybut('Zrodlo', 'demo');\n"
         "var walidator = new ActiveXObject('TLX.EdeklaracjeValidator');\n"
         "var wzorzec = " + Literal(golden) + ";\n"
         "var wynik = walidator.Validate(wzorzec, e);\n"
         "print('Wzorzec VAT-7(17): ' + (wynik == '' ? 'poprawny' : wynik));\n"
         "var bledny = wzorzec.replace('<Miesiac>3</Miesiac>', '<Miesiac>13</Miesiac>');\n"
-        "var linie = walidator.Validate(bledny, e).split('\\r\\n');\n"
+        "wynik = walidator.Validate(bledny, e);\n"
+        "var linie = wynik == '' ? [] : wynik.split('\\r\\n');\n"
         "print('Kopia z miesiącem 13: ' + linie.length + ' błąd');\n"
         "print(linie[0]);\n";
     ASSERT_EQ(RunScript(script), 0) << err_;
-    // Only the text before "Kopia" is compared in full, because the validator's message for the
-    // broken month varies.
-    EXPECT_EQ(out_.substr(0, out_.rfind("Kopia")),
-              "Ustawienia regionalne: poprawne\n"
-              "EPodpisana 1 ETrybSeryjny 0 EBlad 0 EInfo []\n"
-              "KomunikatBledu []\n"
-              "DodajAtrybut: Nazwa atrybutu e-deklaracji \"P 1\" nie jest poprawną nazwą elementu XML.\n"
-              "Wzorzec VAT-7(17): poprawny\n");
-    // For that part, the test checks only that there is one error line and that it starts with the
-    // row prefix.
-    EXPECT_NE(out_.find("Kopia z miesiącem 13: 1 błąd\nwiersz 2: "), std::string::npos) << out_;
+    // The message for the broken month varies, so the output is compared up to its row prefix.
+    const std::string expected =
+        "Wzorzec VAT-7(17): poprawny\n"
+        "Kopia z miesiącem 13: 1 błąd\nwiersz 2: ";
+    EXPECT_EQ(out_.substr(0, expected.size()), expected) << out_;
 }
 
 }  // namespace
